The finder's computer opponent reconsiders its goal every 0.3 s and always takes whichever free shape is nearest at that moment. The shapes wander and flee, so two at similar distances make it swing between them. A lone nearest shape that keeps running can also hold its attention for as long as it stays nearest.

The opponent should stay with the shape it is chasing unless another is clearly nearer. After about three seconds without getting closer, it should turn to another free shape if there is one. Its first choice after each start stays the nearest free shape.

The goal comes from targetLoop. On each pass it leaves if inHand is set, stores the result of nearestShape in shapeTarget, copies that into whatTarget if it is not empty, and waits 0.3 s. nearestShape gathers the shapes that are active and whose own mover is not inHand, then hands them to nearestTo. Nothing from one pass influences the next, so each choice is made as if no chase were in progress.

That would be fine for shapes that stand still, but these roam the field and run from players who come close. The act of chasing therefore changes the distances that the choice depends on. Two problems follow from this. When two shapes are about equally far away, a small movement of either one changes the goal and the body turns round. When one shape stays nearest but keeps out of reach, the goal does not change at all, even if a slower shape is free a little further off.

A concrete case shows the first problem. Suppose the opponent is walking to shape A at 6.0 m and shape B wanders to 5.5 m. The present code switches to B on the next pass, and if A then drifts to 5.4 m it switches back. With a rule that a rival must be nearer than 0.75 of the distance to the present shape, the threshold for A at 6.0 m is 4.5 m. B at 5.5 m leaves the goal alone, while B at 4.0 m takes over, because walking past a shape that close would look foolish.

Staying with a choice makes the second problem worse unless there is also a way out, so I want both rules together. For the way out I record the least distance at which the chase counted as having gained ground, and the number of passes since then. A pass counts as a gain only if the distance is at least 0.5 m below that record. After ten passes without a gain, which is about three seconds, the shape is given up, provided another one is free.

Take a shape first chosen at 3.0 m that keeps running, so that later passes measure 3.4 m, 2.8 m and 3.1 m. None of them is down to 2.5 m, so each raises the count. Today the goal remains this shape as long as it is the nearest. With the new rule, the pass after the tenth such count puts the shape aside and picks the nearest of the others. A pass at 2.4 m would instead set the record to 2.4 m and the count to zero.

Giving up needs a little memory of its own. If the shape were merely dropped for one pass, it would probably still be much nearer than its replacement, and the 0.75 rule would bring it back 0.3 s later. So the shape given up is left out of every pass while some other shape can be taken. Only one such shape is remembered. If the replacement stalls too, it takes that place and the first shape is eligible again, so with two stubborn shapes the opponent alternates between them and neither is locked out for good.

The case of a single free shape must not get worse. Giving up therefore requires more than one shape on the free list, and a lone shape is chased for as long as it takes. If the replacement disappears and only the shape given up remains, the filtered list gives no pick. The routine then clears that memory and falls back on nearestShape, which still considers every free shape. If there is no free shape at all, nearestShape returns null as it does now, shapeTarget becomes empty and whatTarget keeps its old value.

I keep this record in locals of the coroutine instead of in the component. The record describes one run of choosing, and its lifetime should match that run. startLoop stops the old routine before starting a new one, so a delayed restart or an avatar standing up begins with an empty record. The first pick is then the plain nearest free shape, exactly as today. It also means that the class needs no new members.

For the same reason I do not use shapeTarget as the shape to stay with, although it already holds the last choice. It outlives the routine, so a goal chosen before a delivery could bias the first choice after it. The local record has no such leftover. shapeTarget and whatTarget are still written in the same place and the same way, so whatever reads them gets a valid shape, only not always the very nearest one.

I also considered aiming ahead of a running shape so that the body cuts it off. That needs the shape's velocity or its destination, and it would change the steering as well as the choice. The trouble here lies in how the goal is chosen, and a steadier choice deals with it without touching how the body walks.

The filter for free shapes is now needed twice, once by the routine and once by the fallback. I move it into a helper, freeShapes, so that the two cannot drift apart; the checks for inactive objects and for the mover's inHand stay the same. The comment at shapeFree names nearestShape as the place that skips a shape just knocked loose, so it should name the helper instead.

A test should pin down four things. With a fresh routine the nearest free shape is chosen. A rival at 5.5 m does not displace a goal at 6.0 m, but a rival at 4.0 m does. A goal that is held at a constant distance is dropped for a second free shape after a little over three seconds, and it does not return on the next pass although it is nearer. Finally, a lone shape held at a constant distance remains the goal however long the chase lasts.

@@ -3,7 +3,8 @@
  * per-frame update that walks the body to whatever whatTarget holds. Taking a shape ends the
  * routine and points whatTarget at a slot; letting go starts it again through a delayed
  * "waitTarget" call. The list of shapes and inHand must stay in step with what the avatar carries,
- * as the routine reads both.
+ * as the routine reads both. How the present chase goes is kept in the routine's own locals: it
+ * stays with a shape unless another is clearly nearer, and gives up one that it cannot gain on.
  */
 #include "minigames_first/finder/finder_bot_controller.h"
 
@@ -18,6 +19,60 @@
 
 namespace pd {
 
+namespace {
+
+// Another shape takes over only when nearer than this share of the distance to the present one.
+constexpr float switchShare = 0.75f;
+// Metres by which the distance must shrink to count as a gain.
+constexpr float gainStep = 0.5f;
+// Passes without a gain before a shape is given up: about 3 s.
+constexpr int patience = 10;
+
+// One run of the choosing routine.
+struct Chase {
+  Ref<Transform> shape;    // chosen last
+  Ref<Transform> givenUp;  // left out while another can be had
+  float closest = 0;       // m, the distance to `shape` at the last gain
+  int idlePasses = 0;      // passes since that gain
+};
+
+// Only shapes it may pick up now: one knocked free is out of reach for a
+// second.
+std::vector<Ref<Transform>> freeShapes(const std::vector<Ref<Transform>>& shapes) {
+  std::vector<Ref<Transform>> free;
+  for (const Ref<Transform>& s : shapes) {
+    Transform* t = s.get();
+    if (!t || !t->gameObject().activeInHierarchy()) continue;
+    if (auto* mover = t->gameObject().getComponent<pd::shapeMove>(); mover && mover->inHand) continue;
+    free.push_back(s);
+  }
+  return free;
+}
+
+// The nearest of `free`, except that `present` stays the choice until another is clearly nearer.
+Transform* steadyNearest(const Vec3& from, Transform* present, const std::vector<Ref<Transform>>& free) {
+  Transform* nearest = nearestTo(from, free);
+  const bool canStay =
+      std::any_of(free.begin(), free.end(), [present](const Ref<Transform>& s) { return s.get() == present; });
+  if (!canStay) return nearest;
+  const float limit = switchShare * distance(from, present->position());
+  return distance(from, nearest->position()) < limit ? nearest : present;
+}
+
+// Books one pass: a new shape or a gain starts the count again.
+void noteChoice(Chase& chase, Transform* pick, const Vec3& from) {
+  const float way = distance(from, pick->position());
+  if (pick == chase.shape.get() && way > chase.closest - gainStep) {
+    ++chase.idlePasses;
+    return;
+  }
+  chase.shape = pick;
+  chase.closest = way;
+  chase.idlePasses = 0;
+}
+
+}  // namespace
+
 void finderBotController::registerMethods(MethodTable& m) { m.add("waitTarget", [this] { startLoop(); }); }
 
 void finderBotController::startBot() {
@@ -26,33 +81,39 @@
 }
 
 // The old routine is stopped first, since startBot, awakeRagdoll and the delayed call can each
-// come while one still runs, and two would choose side by side.
+// come while one still runs, and two would choose side by side. The record of the chase goes with
+// it, so the first choice of a new run is simply the nearest.
 void finderBotController::startLoop() {
   stopRoutine(targetCor);
   targetCor = startRoutine(targetLoop());
 }
 
 Routine finderBotController::targetLoop() {
+  Chase chase;
   for (;;) {
     if (inHand) co_return;
-    shapeTarget = nearestShape();
+    const Vec3 from = transform().position();
+    std::vector<Ref<Transform>> free = freeShapes(shapes);
+    // A lone shape is chased on, however long it takes.
+    if (chase.idlePasses >= patience && free.size() > 1) chase.givenUp = chase.shape;
+    std::erase_if(free, [&chase](const Ref<Transform>& s) { return s.get() == chase.givenUp.get(); });
+    Transform* pick = steadyNearest(from, chase.shape.get(), free);
+    if (!pick) {
+      // At most the shape given up is left, and it is better than none.
+      chase.givenUp = nullptr;
+      pick = nearestShape();
+    }
+    if (pick) noteChoice(chase, pick, from);
+    shapeTarget = pick;
     // With no shape to be had the old goal stays, so the body keeps walking to it.
     if (shapeTarget) whatTarget = shapeTarget;
     co_await waitSeconds(0.3f);
   }
 }
 
-// Only shapes it may pick up now: one knocked free is out of reach for a
-// second.
+// The nearest of all free shapes, whatever the present chase.
 Transform* finderBotController::nearestShape() const {
-  std::vector<Ref<Transform>> free;
-  for (const Ref<Transform>& s : shapes) {
-    Transform* t = s.get();
-    if (!t || !t->gameObject().activeInHierarchy()) continue;
-    if (auto* mover = t->gameObject().getComponent<pd::shapeMove>(); mover && mover->inHand) continue;
-    free.push_back(s);
-  }
-  return nearestTo(transform().position(), free);
+  return nearestTo(transform().position(), freeShapes(shapes));
 }
 
 void finderBotController::shapeOnHand(Transform* whatShape) {
@@ -81,7 +142,7 @@
   invoke("waitTarget", waitTime);
 }
 
-// The shape goes back on the list at once, though nearestShape skips it until its own inHand
+// The shape goes back on the list at once, though freeShapes skips it until its own inHand
 // clears.
 void finderBotController::shapeFree(Transform* whatShape) {
   inHand = false;
